The JSON tests mostly exercise plain documents. Malformed text, the comment option and the table of bad Unicode strings go through `Parse` alone, and dumping an ordered document is checked only for key order. The nesting bound is not pinned exactly either: an off-by-one in the limit would go unnoticed.

Please hold ordered documents to the same depth, syntax, comment and Unicode checks as plain ones, and cover bad bytes and indentation when they are dumped. Also check nesting exactly at the bound, one level past it, and with a caller's own bound. Existing checks must stay.

The header offers two parsers, `Parse` and `ParseOrdered`, and documents one set of guarantees for both: a depth bound that fails with `kErrTooDeep`, syntax errors returned as values, and strings repaired with U+FFFD. `Dump` likewise has an overload for each document type. The tests do not follow that symmetry. The malformed inputs, the comment option and the Unicode table all go through `Parse`, so if `ParseOrdered` skipped the repair of string values or ignored `allowComments`, those checks would still pass.

The second gap is the depth bound itself. The header says an error comes back when arrays or objects nest deeper than `maxDepth`, which makes a document of exactly `maxDepth` levels legal. The two `CheckDepth` calls on brackets inside strings use a bound of 2 on text whose real depth is 1, so they would pass whether the comparison were strict or not. With `kMaxDepth` at 512, the informative inputs are 512 levels, which must be accepted, and 513, which must fail with `kErrTooDeep`.

I want both kinds of nesting at that limit, because a scan could count square brackets correctly and still mishandle braces. Two small builders produce the text: `NestedArrays(2)` gives `[[]]`, and `NestedObjects(2)` gives `{"a":{"a":1}}`. The same loop then sends each shape through `CheckDepth`, `Parse` and `ParseOrdered`. I take the limit from `kMaxDepth` instead of writing 512 in the test, so a deliberate change of the constant does not break a test that is about the comparison.

Checking for a depth error takes two steps, since `error()` is only meaningful when the result holds no value. A `TooDeep` template does both and accepts a `Status` as well as either `Result`, which keeps each expectation on one line. It also sharpens the malformed cases: `{` and `[1,]` are shallow, so `Parse` must reject them for their syntax and not with `kErrTooDeep`. A bare `has_value()` check cannot tell these two failures apart.

`ParseOptions` also lets a caller choose the bound, so I pin that with small text. `[[1]]` has two levels: it must parse with `maxDepth` 2 and fail as too deep with `maxDepth` 1, in the ordered parser too. One more input guards the counting itself. `[[],[],[]]` opens four brackets but never nests past two, so `CheckDepth` with a bound of 2 must accept it. A scan that forgot to lower the depth at a closing bracket would reach 4 and refuse it.

For the Unicode table, I run the ordered parser in the same loop instead of copying the table into a second test. Each case then states its expected string once, and any case added later covers both parsers. For `{"s":"a\ud800b"}`, the present loop asks only that `Parse` yields `a`, U+FFFD and `b`; the new loop asks the same of `ParseOrdered`. I considered making the whole suite a typed test over the two document types, but the parsers are functions with different names, so that would need an adapter layer for little gain.

Keys deserve a case of their own, because repair and ordering meet there. The existing key check uses a raw bad byte in a document with a single key, so it says nothing about position or about escapes. With `{"z\udc00":1,"a":2}`, the ordered document must dump as `z` plus U+FFFD first and `a` second. That shows that an unpaired escape in a key is repaired and that the repair does not disturb insertion order. The stray byte after the closing brace has to remain a syntax error for the ordered parser as well.

On the writing side, the present test puts a bad byte only into a `Json` value, while the `OrderedJson` value holds plain integers. I add a member `m` holding `b` and the byte 0xff, and expect the compact text to end with `"m":"b` followed by U+FFFD and the closing quote and brace. For indentation, I do not want to pin the exact whitespace, because the header promises only indented text. Instead I require that `Dump(o, 2)` differs from the compact form, and that parsing it back and dumping it compactly gives the same text.

None of this asks for new behaviour. Each expectation follows from the header's contract or from what the existing checks already require of the plain side, so I expect the suite to pass with the program as it stands. The existing expectations keep their inputs and their strictness. The comment at the top of the tests should also say that both document types are covered and that nesting exactly at the bound is accepted, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON wrapper end to end. Nesting past the bound fails with kErrTooDeep, and malformed
+ * Checks the JSON wrapper end to end, for plain and ordered documents. Nesting past the bound fails
+ * with kErrTooDeep, nesting exactly at the bound is accepted, and malformed
  * text comes back as an error value. Invalid UTF-8 and unpaired surrogate escapes in strings and
  * keys decode to U+FFFD. Dump replaces bad bytes and keeps ordered keys in insertion order.
  */
@@ -24,12 +25,51 @@
   EXPECT_TRUE(CheckDepth(R"({"a":"\"[[[[["})", 2).has_value()) << "escaped quote";
 }
 
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string NestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+// Takes a Status or a Result of either document type.
+template <class R>
+bool TooDeep(const R& r) {
+  return !r.has_value() && r.error().Is(kErrTooDeep);
+}
+
+TEST(JsonTest, DepthBoundIsExact) {
+  for (auto* nested : {&NestedArrays, &NestedObjects}) {
+    const std::string atBound = nested(kMaxDepth);
+    EXPECT_TRUE(CheckDepth(atBound).has_value());
+    EXPECT_TRUE(Parse(atBound).has_value());
+    EXPECT_TRUE(ParseOrdered(atBound).has_value());
+    const std::string pastBound = nested(kMaxDepth + 1);
+    EXPECT_TRUE(TooDeep(CheckDepth(pastBound)));
+    EXPECT_TRUE(TooDeep(Parse(pastBound)));
+    EXPECT_TRUE(TooDeep(ParseOrdered(pastBound)));
+  }
+  // A bound given by the caller is exact too.
+  EXPECT_TRUE(Parse("[[1]]", {.maxDepth = 2}).has_value());
+  EXPECT_TRUE(ParseOrdered("[[1]]", {.maxDepth = 2}).has_value());
+  EXPECT_TRUE(TooDeep(Parse("[[1]]", {.maxDepth = 1})));
+  EXPECT_TRUE(TooDeep(ParseOrdered("[[1]]", {.maxDepth = 1})));
+  EXPECT_TRUE(CheckDepth("[[],[],[]]", 2).has_value()) << "siblings do not add up";
+}
+
 TEST(JsonTest, ParseErrorsAreValues) {
   // In the last entry the bad byte is repaired, but the string has no closing quote, so the parser
   // still fails.
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "\"\xff"}) {
     EXPECT_FALSE(Parse(bad).has_value()) << bad;
+    EXPECT_FALSE(TooDeep(Parse(bad))) << bad;
+    EXPECT_FALSE(ParseOrdered(bad).has_value()) << bad;
   }
+  EXPECT_TRUE(ParseOrdered("// c\n{\"a\":1}", {.allowComments = true}).has_value());
+  EXPECT_FALSE(ParseOrdered("// c\n{\"a\":1}").has_value());
   EXPECT_TRUE(Parse("// c\n{\"a\":1}", {.allowComments = true}).has_value());
   EXPECT_FALSE(Parse("// c\n{\"a\":1}").has_value());
 }
@@ -63,6 +103,9 @@
     auto r = Parse(tc.json);
     ASSERT_TRUE(r.has_value()) << tc.name << ": " << r.error().Text();
     EXPECT_EQ((*r)["s"].get<std::string>(), tc.want) << tc.name;
+    auto ordered = ParseOrdered(tc.json);
+    ASSERT_TRUE(ordered.has_value()) << tc.name << ": " << ordered.error().Text();
+    EXPECT_EQ((*ordered)["s"].get<std::string>(), tc.want) << tc.name;
   }
   // Keys too; and a bad byte outside a string is still a syntax error.
   auto key = ParseOrdered("{\"k\xff\":1}");
@@ -71,6 +114,11 @@
   // The \xff after the closing brace lies outside any string, so ReplaceInvalidUnicode leaves it
   // and the parser rejects it.
   EXPECT_FALSE(Parse("{\"a\":1}\xff").has_value());
+  EXPECT_FALSE(ParseOrdered("{\"a\":1}\xff").has_value());
+  // A repaired key keeps its place in an ordered document.
+  auto repaired = ParseOrdered(R"({"z\udc00":1,"a":2})");
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(Dump(*repaired), "{\"z\uFFFD\":1,\"a\":2}");
   EXPECT_FALSE(ReplaceInvalidUnicode(R"({"a":"\u00e9 ok"})").has_value());
 }
 
@@ -81,6 +129,14 @@
   o["z"] = 1;
   o["a"] = 2;
   EXPECT_EQ(Dump(o), R"({"z":1,"a":2})");
+  // Ordered documents get bad bytes replaced too, and indenting changes only the layout.
+  o["m"] = std::string("b\xff");
+  const std::string compact = "{\"z\":1,\"a\":2,\"m\":\"b\uFFFD\"}";
+  EXPECT_EQ(Dump(o), compact);
+  EXPECT_NE(Dump(o, 2), compact);
+  auto back = ParseOrdered(Dump(o, 2));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Dump(*back), compact);
 }
 
 }  // namespace
